RunCli can give a test a result that the child process never produced. If waiting for pellory-cli fails, the test sees exit status 0, which looks like success. If reading one of its streams fails, the test gets cut-off output as though it were complete. Both cases should make RunCli throw, so that the test fails for the true reason. When RunCli gives up because a pipe cannot be created, or because polling or reading fails, it should also leave no pipe descriptors open and no child process running. Ordinary runs must give the same results as today.

RunCli is what the command-line tests stand on: they compare ExitStatus, Out and Err with what they expect. A wrong value in TCliResult is therefore worse than an exception, because a test can pass on it. I look at each system call on the path from creating the pipes to filling in ExitStatus, and ask what the caller gets when that call fails.

The worst case is at the end. The status variable starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

A concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose pellory-cli exits with 2. Under the present lines ExitStatus is 0, so a test that expects success passes wrongly, and a test that expects a failure gets a misleading mismatch. With the new code the same run throws a std::runtime_error with the text "waitpid failed".

The second false result comes from Drain. Its last branch handles two different events together: read returning 0, which is the real end of the stream, and read failing with anything but EINTR. Both set the descriptor to -1 and lower the open count. If read delivers "abc" and then fails with EIO, Drain finishes normally and result.Out is "abc", with no sign that more may have followed. I split the branch, so that only a return of 0 closes the stream and a real error throws "read failed". EINTR still falls through to the next poll.

Once Drain can throw in one more place, the cleanup after it matters more. The ClosePipe calls and the waitpid loop stand after the Drain call in straight-line code, so an exception skips them. This problem exists already, because Drain throws "poll failed" and its append calls can throw std::bad_alloc. In those cases both read ends stay open in the test process and the child is never reaped. It may even still be running while the next test starts.

Pipe creation has a smaller form of the same fault. The two pipe2 calls are joined by || in one condition. If the first succeeds and the second fails, the function throws "pipe failed" while both ends of outPipe are still open. This is likeliest when the process is short of descriptors, which is exactly when leaking two more does harm.

I could wrap the Drain call in a try block that closes the pipes, kills the child and rethrows. That would handle one call, but the pipe creation case would need its own cleanup and the spawn failure branch would keep a third copy. Objects with destructors cover all of these with one rule, so I replace ClosePipe with a small class, TPipe, that owns both ends. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text. If errPipe cannot be constructed, outPipe is already a complete object and its destructor closes its two ends.

TPipe needs one operation besides closing on destruction. The parent has to close its write ends before draining, or read would never return 0. CloseWriteEnd does that and sets the stored descriptor to -1, so the destructor does not close the same number again. That matters because a closed descriptor number can be reused by the next open. Copying is deleted for the same reason, since two owners would close the same ends twice.

The child gets a matching owner, TChild, created right after the spawn is known to have succeeded. Wait reaps the process and returns its wait status, or throws. If the object is destroyed before Wait was called, the destructor sends SIGKILL and then reaps. Merely waiting in the destructor would be risky, because after a failed poll the child could be blocked writing to a full pipe that nobody reads any more, and the wait would then never end.

SIGKILL gives the child no chance to tidy up, and CliMountTest runs the mount command through RunCli, so a killed run could probably leave a mount behind. I accept that, because it happens only when the test's own plumbing has failed, and SIGTERM would not guarantee that the following waitpid returns.

One detail in Wait needs care. It sets FPid to -1 before it throws, so the destructor does nothing after a failed wait. If waitpid says there is no such child, the process number may already belong to something else, and killing it would be wrong. The destructor's guard on FPid matters just as much, because kill with -1 addresses every process the user may signal.

The order of declarations settles the order of cleanup. The pipes come first and the child after them, so an exception from Drain kills and reaps the child first and closes the read ends afterwards. On a normal run the read ends now stay open until RunCli returns instead of being closed before the wait. The child cannot notice that, because Drain returns only when both pipes have no writer left. ExitStatus is still computed from status by the same expression, and a child ended by a signal still gives -1.

A failed spawn keeps its message, "cannot start " followed by the program path, and no longer needs explicit calls to close anything. The exception type stays std::runtime_error throughout, so a caller that catches that type today still catches these failures. I leave the return values of the posix_spawn_file_actions calls unchecked, because they are a separate matter from collecting results and releasing what RunCli holds.

A test for the wait case can set SIGCHLD to SIG_IGN, call RunCli with any short command, expect std::runtime_error and then restore the old handler. A descriptor test can lower RLIMIT_NOFILE so that only one pipe fits, expect "pipe failed", and check that the number of open descriptors is unchanged afterwards. A read failure is hard to provoke from outside, so that branch rests on reading the code. The existing tests that compare exit statuses and output cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * RunCli starts PELLORY_CLI_BINARY with standard input from /dev/null and standard output and
- * error on pipes. Drain collects both streams, and then the exit status is collected. SplitLines
+ * error on pipes. Drain collects both streams, and then the exit status is collected. TPipe and
+ * TChild release the pipes and the child, also when RunCli throws. SplitLines
  * cuts the collected output into lines. The CliTest fixture gives each test a fresh temporary
  * folder in SetUp, removes it in TearDown, and SaveArchive writes built archives to the path
  * PathOf gives.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,67 @@
 
 namespace {
 
-// Ends set to -1 are skipped, so ends already closed are not closed again.
-void ClosePipe(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-}
+// Owns both ends of a pipe; the destructor closes those that are still open.
+class TPipe {
+public:
+    TPipe() {
+        // O_CLOEXEC keeps the pipe ends out of the child. Only the copies made by dup2 on
+        // descriptors 1 and 2 stay open in it.
+        if (pipe2(FFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        CloseWriteEnd();
+        close(FFds[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return FFds[0]; }
+    int WriteEnd() const { return FFds[1]; }
+
+    // The end is set to -1, so that the destructor does not close it again.
+    void CloseWriteEnd() {
+        if (FFds[1] >= 0) close(FFds[1]);
+        FFds[1] = -1;
+    }
+
+private:
+    int FFds[2] = {-1, -1};
+};
+
+// Owns a started child; the destructor kills and reaps one that Wait was not called for.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid) {}
+    ~TChild() {
+        if (FPid <= 0) return;
+        // The child may be blocked on a full pipe, so waiting alone could take forever.
+        kill(FPid, SIGKILL);
+        int ignored = 0;
+        Reap(ignored);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits until the child has ended and returns its wait status.
+    int Wait() {
+        int status = 0;
+        const bool reaped = Reap(status);
+        // Even after a failure the number may belong to another process, so it is given up.
+        FPid = -1;
+        if (!reaped) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    bool Reap(int& status) {
+        while (waitpid(FPid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    pid_t FPid;
+};
 
 // Reads both pipes until both are closed, so neither can fill up and stall
 // the child.
@@ -49,9 +107,12 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Treated as the end of the stream, this would pass off cut-off output as complete.
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -69,39 +130,28 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the child. Only the copies made by dup2 on descriptors
-    // 1 and 2 stay open in it.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe outPipe;
+    TPipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that read returns 0 once the child exits; otherwise
     // Drain would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outPipe[1] = errPipe[1] = -1;
-    if (spawned != 0) {
-        ClosePipe(outPipe);
-        ClosePipe(errPipe);
-        throw std::runtime_error("cannot start " + program);
-    }
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
+    // Declared after the pipes, so that a throw ends the child before the read ends are closed.
+    TChild child(pid);
     TCliResult result;
-    Drain(outPipe[0], errPipe[0], result.Out, result.Err);
-    ClosePipe(outPipe);
-    ClosePipe(errPipe);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result.Out, result.Err);
+    const int status = child.Wait();
     // A child ended by a signal gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
